Loading a text figures file does far more work than the figures need. The whole file, up to the size limit, is decoded to UTF-16 even though at most one line per figure is kept. A first line that holds the figures side by side is then counted and cut again for each figure read, and it stays in memory in full. Decode just the lines that can hold a figure, and settle each figure's text once, when the file is loaded. The lines, the choice of encoding, and the figures and messages must stay as they are.

A text figures file goes through two stages. `SetInputFile` calls `LoadTextLines` with a line limit taken from the number of figures, and `ReadCSVFigure` later takes one figure's text out of the lines that were kept. Both stages do work that grows with the file and not with the figures, and the file is outside input.

In `LoadTextLines` the line limit takes effect too late. Each branch on the byte-order mark converts all of `Bytes` to a `QString`, and only the loop after it stops at `AMaxLines`. Take a plain ASCII file of 1,000,000 lines, each with 15 characters and a line feed, loaded for nine figures. The present lines build a string of 16,000,000 characters, which is 32,000,000 bytes of UTF-16, and then use its first 144 characters.

In `ReadCSVFigure` the waste repeats per figure. The method calls `CSVFieldCount` on the first line to learn the layout. When the figures stand side by side, it calls `CSVFieldCount` a second time for the bound and then `CSVVariable` for the field. The answer cannot change between two figures of the same file, yet it is worked out for each of them, and `FDataInTXT` has to hold the full first line so that this remains possible.

The cure for the first stage is to find the end of the last wanted line in the bytes, before decoding. That is safe in the encodings handled here. In UTF-8 and Windows-1252, a carriage return or a line feed is one byte that is never part of another character. In UTF-16 each of them is one two-byte unit, so `FirstLines` reads units with the byte order that the mark gives. The cut falls after the line break, so no character is split by it.

The delicate case is the file without a mark. Today it is read as UTF-8 if the decoder finds no error anywhere in the file, and as Windows-1252 otherwise. Judging only the kept lines would change that. Suppose the first line holds the bytes C2 A3 35 and a line far below holds a lone A3. The present code falls back to Windows-1252 for the whole file, so the first line reads "Â£5". A check of the first line alone would give "£5".

I therefore keep the rule and pay for it more cheaply. `DecodeUnmarked` decodes the kept lines, then passes the rest through the same `QStringDecoder` in blocks of 64 KB and discards each result. The decoder carries its state from one call to the next, so a character that straddles two blocks is still judged correctly. The loop stops at the first error. The file is still read and checked, but the decoded rest never exists as one large string.

I considered `QByteArrayView::isValidUtf8` for that check and decided against it. It may treat a sequence that is cut short at the very end of the file differently from a decoder that is still waiting for more input, and then the fallback would trigger for files that are read as UTF-8 today. Using the same decoder and the same `hasError` question avoids the doubt.

The line-break rule now has two users, the byte search and the split of the decoded text. Writing it twice would invite a disagreement over CR LF, so both go through `NextLine`, a small template that takes a function giving the code unit at an index. It reports where the line's characters end and returns where the next line begins. A CR followed by LF counts as one break, and a last line without a break is still a line, as in the present loop.

The split loop keeps its own check against `AMaxLines`, although the text it receives is normally already cut. The reason is a damaged UTF-16 file with an odd number of bytes. When the search reaches the last whole unit, `FirstLines` returns all the bytes, so the decoder sees the stray one just as it does today. With the check in place, the limit holds whatever the decoder makes of that byte.

For the second stage, `FigureTexts` decides the layout once, inside `SetInputFile`, and returns the trimmed text of each figure. If the first line has two or more fields, they are the fields of that line, otherwise one line per figure. `FDataInTXT` can hold these texts without a change of type, and `ReadCSVFigure` shrinks to a bounds check and an assignment. I keep `CSVFieldCount` and `CSVVariable`, since they already define what a field is and a second splitter would gain little.

As an example, take a file whose first line is "10.00, 20.50 ,30", loaded for three figures. Today, reading figure 1 counts the three fields twice, cuts " 20.50 " and trims it to "20.50". With the new lines, `FDataInTXT` is "10.00", "20.50", "30" as soon as the file is loaded, and reading figure 1 takes the second entry. `CheckFigure` receives the same text in both cases, so the money text and the hints follow as before.

A figure that the file has no place for needs care. `FigureTexts` returns fewer texts than figures when the fields or the lines run out, and the bounds check then leaves `FIn` empty, which is what the present conditions do. An empty field between two commas yields an empty entry, so the figures after it keep their places. Extra fields beyond the number of figures are dropped, and no valid index should reach them, because `Data` probably refuses an index outside the figures.

The present call asks for at least one line even when there are no figures, through `std::max`. That is no longer needed. With a count of zero, `LoadTextLines` still opens and reads the file, so an unreadable file is still reported, and it returns no lines. With one figure or more, the first line is always among those loaded, so the layout can always be decided.

Tests should compare `LoadTextLines` with a limit against the same number of leading lines from a call without one. They should do so for LF, CR and CR LF breaks, for each of the three marks and for no mark. The case of a lone A3 byte past the limit deserves its own check, with that byte more than 64 KB into the file so that the block loop is exercised. On the reader's side, a side-by-side line with blanks around its fields, one with an empty field and one with too few fields pin down `FigureTexts`.

@@ -5,6 +5,7 @@
 #include "records/CShared_Files.h"
 #include "records/CShared_Global.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -23,6 +24,23 @@
   while (End > Begin && AText[End - 1].unicode() <= 0x20)
     --End;
   return AText.mid(Begin, End - Begin);
+}
+
+// The texts of the first ACount figures of a text file whose first lines are ALines, each trimmed:
+// the fields of the first line when it holds two or more, otherwise one line per figure. Where the
+// file has fewer, the list is shorter; an empty field or line keeps its place as an empty text.
+QStringList FigureTexts(const QStringList &ALines, qsizetype ACount) {
+  QStringList Texts;
+  if (ALines.isEmpty())
+    return Texts;
+  const QString &First = ALines.first();
+  const qsizetype Fields = CSVFieldCount(First, QLatin1Char(','));
+  const bool SideBySide = Fields >= 2;
+  const qsizetype Count = std::min(ACount, SideBySide ? Fields : qsizetype(ALines.size()));
+  Texts.reserve(Count);
+  for (qsizetype i = 0; i < Count; ++i)
+    Texts << TrimControl(SideBySide ? CSVVariable(int(i), First, QLatin1Char(',')) : ALines[i]);
+  return Texts;
 }
 
 // A decimal number as its digits: value = 0.Digits x 10^Point (no leading or trailing zeros in
@@ -398,6 +416,98 @@
   return true;
 }
 
+// ---- Text files ----------------------------------------------------------------------------------
+//
+// A figures file may be large while its figures stand in its first few lines. The end of the last
+// line wanted is therefore looked for in the bytes, and only the bytes before it become a text.
+
+// What the byte-order mark says of a file's bytes; without one they are UTF-8 or Windows-1252.
+enum class TTextEncoding { teUnmarked, teUtf8, teUtf16LE, teUtf16BE };
+
+// The encoding ABytes are marked with; the mark itself is taken off them.
+TTextEncoding TakeByteOrderMark(QByteArrayView &ABytes) {
+  TTextEncoding Encoding = TTextEncoding::teUnmarked;
+  qsizetype MarkSize = 0;
+  if (ABytes.startsWith("\xEF\xBB\xBF")) {
+    Encoding = TTextEncoding::teUtf8;
+    MarkSize = 3;
+  } else if (ABytes.startsWith("\xFF\xFE")) {
+    Encoding = TTextEncoding::teUtf16LE;
+    MarkSize = 2;
+  } else if (ABytes.startsWith("\xFE\xFF")) {
+    Encoding = TTextEncoding::teUtf16BE;
+    MarkSize = 2;
+  }
+  ABytes = ABytes.sliced(MarkSize);
+  return Encoding;
+}
+
+// The one rule for line breaks (CR LF, LF or CR), for bytes and for decoded text alike: AUnitAt
+// gives the code unit at an index below ACount. AEnd is where the characters of the line that
+// begins at AStart end; the result is where the next line begins, ACount when there is none.
+template <typename TUnitAt>
+qsizetype NextLine(qsizetype AStart, qsizetype ACount, const TUnitAt &AUnitAt, qsizetype &AEnd) {
+  AEnd = AStart;
+  while (AEnd < ACount && AUnitAt(AEnd) != u'\r' && AUnitAt(AEnd) != u'\n')
+    ++AEnd;
+  if (AEnd == ACount)
+    return ACount;
+  const bool Pair = AUnitAt(AEnd) == u'\r' && AEnd + 1 < ACount && AUnitAt(AEnd + 1) == u'\n';
+  return AEnd + (Pair ? 2 : 1);
+}
+
+// The bytes of the first AMaxLines lines with their line breaks; all of them with AMaxLines below 0.
+// CR and LF are one byte each in UTF-8 and Windows-1252, and never part of another character.
+QByteArrayView FirstLines(QByteArrayView ABytes, TTextEncoding AEncoding, qsizetype AMaxLines) {
+  if (AMaxLines < 0)
+    return ABytes;
+  const bool Wide = AEncoding == TTextEncoding::teUtf16LE || AEncoding == TTextEncoding::teUtf16BE;
+  const qsizetype Width = Wide ? 2 : 1;
+  const qsizetype Low = AEncoding == TTextEncoding::teUtf16BE ? 1 : 0; // where a unit's low byte is
+  const auto UnitAt = [=](qsizetype AIndex) {
+    const qsizetype At = AIndex * Width;
+    const int LowByte = uchar(ABytes[At + Low]);
+    return char16_t(Wide ? LowByte | (uchar(ABytes[At + 1 - Low]) << 8) : LowByte);
+  };
+  const qsizetype Count = ABytes.size() / Width;
+  qsizetype Start = 0, End = 0;
+  for (qsizetype Line = 0; Line < AMaxLines && Start < Count; ++Line)
+    Start = NextLine(Start, Count, UnitAt, End);
+  return Start == Count ? ABytes : ABytes.first(Start * Width);
+}
+
+// The text of AKept, the first lines of a file without a mark; ARest is what follows them. The
+// whole file decides the encoding: one byte that is no UTF-8, wherever it stands, makes it
+// Windows-1252. The rest is checked block by block, so it is never held as a text.
+QString DecodeUnmarked(QByteArrayView AKept, QByteArrayView ARest) {
+  constexpr qsizetype BlockSize = 64 * 1024;
+  QStringDecoder Utf8(QStringConverter::Utf8);
+  QString Text = Utf8(AKept);
+  while (!Utf8.hasError() && !ARest.isEmpty()) {
+    const QByteArrayView Block = ARest.first(std::min<qsizetype>(BlockSize, ARest.size()));
+    const QString Checked = Utf8(Block); // only its errors matter
+    ARest = ARest.sliced(Block.size());
+  }
+  if (!Utf8.hasError())
+    return Text;
+  Text = QString(); // not held twice while the other reading is made
+  return Windows1252ToString(AKept.toByteArray());
+}
+
+// The text of the first AMaxLines lines of a file's bytes, of all of them with AMaxLines below 0.
+QString DecodeLines(QByteArrayView ABytes, qsizetype AMaxLines) {
+  const TTextEncoding Encoding = TakeByteOrderMark(ABytes);
+  const QByteArrayView Kept = FirstLines(ABytes, Encoding, AMaxLines);
+  if (Encoding == TTextEncoding::teUnmarked)
+    return DecodeUnmarked(Kept, ABytes.sliced(Kept.size()));
+  if (Encoding == TTextEncoding::teUtf8)
+    return QString::fromUtf8(Kept);
+  QStringDecoder Decoder(Encoding == TTextEncoding::teUtf16LE ? QStringConverter::Utf16LE
+                                                              : QStringConverter::Utf16BE);
+  const QString Text = Decoder(Kept);
+  return Text;
+}
+
 // The extension of the name part, from its last ".", is one of AExtensions (letter case ignored).
 bool NameHasExtension(const QString &AFileName, std::initializer_list<const char *> AExtensions) {
   const QString Name = QFileInfo(AFileName).fileName();
@@ -439,34 +549,17 @@
   case TFileRead::frCannotOpen:
     CannotOpen(AFileName, Error);
   }
-  QString Text;
-  if (Bytes.startsWith("\xEF\xBB\xBF")) {
-    Text = QString::fromUtf8(QByteArrayView(Bytes).sliced(3));
-  } else if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder Decoder(Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    Text = Decoder(QByteArrayView(Bytes).sliced(2));
-  } else {
-    QStringDecoder Utf8(QStringConverter::Utf8);
-    Text = Utf8(Bytes);
-    if (Utf8.hasError()) {
-      Text = QString(); // not held twice while the other reading is made
-      Text = Windows1252ToString(Bytes);
-    }
-  }
+  const QString Text = DecodeLines(Bytes, AMaxLines);
   Bytes = QByteArray();
   QStringList Lines;
   const QStringView View(Text);
-  qsizetype Start = 0;
+  const auto UnitAt = [View](qsizetype AIndex) { return View[AIndex].unicode(); };
+  qsizetype Start = 0, End = 0;
   while (Start < View.size() && (AMaxLines < 0 || Lines.size() < AMaxLines)) {
-    qsizetype End = Start;
-    while (End < View.size() && View[End] != QLatin1Char('\r') && View[End] != QLatin1Char('\n'))
-      ++End;
+    const qsizetype Next = NextLine(Start, View.size(), UnitAt, End);
     // A last line without a line break is a line; a final line break adds none.
     Lines << (Start == 0 && End == View.size() ? Text : View.sliced(Start, End - Start).toString());
-    if (End < View.size() && View[End] == QLatin1Char('\r') && End + 1 < View.size() &&
-        View[End + 1] == QLatin1Char('\n'))
-      ++End;
-    Start = End + 1;
+    Start = Next;
   }
   return Lines;
 }
@@ -626,15 +719,9 @@
                                    const TFiguresHint &AShow) {
   TFiguresIO_Data &D = Data(AIndex);
   D = TFiguresIO_Data();
-  if (!FDataInTXT.isEmpty()) {
-    const QString &First = FDataInTXT.first();
-    if (CSVFieldCount(First, QLatin1Char(',')) < 2) {
-      if (AIndex < FDataInTXT.size())
-        D.FIn = TrimControl(FDataInTXT[AIndex]);
-    } else if (AIndex < CSVFieldCount(First, QLatin1Char(','))) {
-      D.FIn = TrimControl(CSVVariable(AIndex, First, QLatin1Char(',')));
-    }
-  }
+  // One trimmed text per figure, as SetInputFile found them; none where the file has no more.
+  if (AIndex < FDataInTXT.size())
+    D.FIn = FDataInTXT[AIndex];
   CheckFigure(AIndex, ADigits, ACanBeNull, ANullHint, AShow);
 }
 
@@ -702,9 +789,10 @@
   FDataInTXT.clear();
   FDataInXLS.Close();
   if (IsCSV(AFileName) || IsTXT(AFileName)) {
-    // Only the lines a figure can come from are kept: the first, which may hold them all side by
-    // side, and one per figure.
-    FDataInTXT = LoadTextLines(AFileName, qsizetype(std::max<std::size_t>(FData.size(), 1)));
+    // Only the lines a figure can come from are loaded: the first, which may hold them all side by
+    // side, and one per figure. Of those, only the figures' own texts are kept.
+    const qsizetype Count = qsizetype(FData.size());
+    FDataInTXT = FigureTexts(LoadTextLines(AFileName, Count), Count);
   } else if (IsXLS(AFileName)) {
     try {
       FDataInXLS.Open(AFileName);
